Add diagnostics for how the keyboard enters and leaves the main window's button bar. Today, if the bar refuses the focus, drops out of keyboard mode, or fails to return the focus to the previous widget, the program gives no sign of the reason. The only way to find out is with a debugger, which itself disturbs the focus. We want debug messages under the logging category `qira.menubarkeys`, silent unless switched on. They should report refused and successful entries, focus taken by another widget, and where the focus ends up on leaving. Keyboard behaviour must stay as it is.

The keyboard mode of the bar begins in `enter()` and ends either in `leave()` or in the `focusChanged` handler, which calls `deactivate()`. None of these places says anything about what it decides. `enter()` is the clearest example: the single condition `list.isEmpty() || m_active` returns silently, although the two halves mean very different things. One means that the bar has nothing to focus, the other that the keyboard mode is already on. To the person at the keyboard, the first looks like a key that does nothing.

The other two places are just as quiet. The `focusChanged` handler assumes in its comment that a click took the focus, but a call to `setFocus()` from other code would end up on the same path. `leave()` calls `setFocus()` on `m_return` and does not look at the result. A widget that has been disabled since then does not accept the focus, so the user can be left with the focus somewhere unexpected. A breakpoint is a poor tool here, because switching to the debugger's window changes the very focus I want to observe.

I therefore use a Qt logging category, `qira.menubarkeys`, with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so they are off by default and can be turned on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` would print on every use of the bar, and a warning would be wrong, because none of these situations is necessarily an error. A warning could also upset a test run that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is very small.

In `enter()` I split the condition in two, checking `m_active` first, and give each refusal its own message. When the list is empty, I also print every action of the bar with its separator, visible and enabled states and the widget that the bar made for it. I considered logging inside `buttons()` instead, where the selection is presumably made, but the focus handler calls `buttons()` as well, so that would repeat the messages on focus changes. Printing the raw states also avoids a second copy of the selection rules that could drift away from the first.

Take a bar that holds a separator and one disabled action named "Print". Presumably `buttons()` returns an empty list for it. With the present lines, `enter()` returns and nothing is printed. With the new lines it still returns with `m_active` false, but the log gives an action count of 2, then one line per action, and the line for "Print" shows `enabled: false`. That answers the question at once.

For the way back, suppose the focus is on a line edit when the bar is entered, and the line edit is disabled before the bar is left. Today `leave()` calls `setFocus()` on it, the call has no effect, and `m_return` is cleared. With the new lines the same calls run in the same order, but the log names the line edit as the target and then reports which widget has the focus instead. The second message appears only when `m_return` differs from `QApplication::focusWidget()`, so a normal return produces a single line.

Some details need care. `m_current` is a `QPointer` and can be null, so the helper that gives an entry's text returns "(none)" in that case. A null `QWidget` pointer is safe to stream into `QDebug`. In `enter()` I log the previous focus widget before `focusButton()` runs, because a focus-out handler could in principle delete that widget. Afterwards I check `hasFocus()` on the entry, since an entry in a hidden bar would not take the focus. The focus handler also reports whether a mouse button is down, which helps to tell a click from a programmatic change.

The bar is constructed in `mainwindow.cpp` and `uData.cpp`, and the keyboard tests compare `currentButton()` with the expected entries; neither needs to change. A test for this could enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to pin the refusal message for a bar whose actions are all disabled. It should also check that `isActive()` stays false. I would not pin the texts that contain widget addresses, because these differ from run to run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +18,16 @@
     if (QMenu *menu = button->menu())
         return menu;
     return button->defaultAction() ? button->defaultAction()->menu<QMenu *>() : nullptr;
+}
+
+// How the bar takes the focus and gives it back. Silent unless asked for:
+// QT_LOGGING_RULES="qira.menubarkeys.debug=true".
+Q_LOGGING_CATEGORY(menuBarKeysLog, "qira.menubarkeys", QtWarningMsg)
+
+// The name of a bar entry in the log.
+QString entryText(const QToolButton *button)
+{
+    return button ? button->text() : QStringLiteral("(none)");
 }
 } // namespace
 
@@ -36,6 +47,8 @@
         if (buttons().contains(now) || (m_menu && (now == m_menu || m_menu->isAncestorOf(now))))
             return;
         // A click elsewhere took the focus: the bar is left where the clerk went.
+        qCDebug(menuBarKeysLog) << "focus taken from" << entryText(m_current) << "by" << now
+                                << "- mouse button down:" << (QApplication::mouseButtons() != Qt::NoButton);
         deactivate();
     });
     for (QAction *action : m_bar->actions())
@@ -77,12 +90,29 @@
 void MenuBarKeys::enter()
 {
     const QList<QToolButton *> list = buttons();
-    if (list.isEmpty() || m_active)
-        return;
+    if (m_active) {
+        qCDebug(menuBarKeysLog) << "enter: already in the bar, at" << entryText(m_current);
+        return;
+    }
+    if (list.isEmpty()) {
+        qCDebug(menuBarKeysLog) << "enter: no entry can take the focus; actions in the bar:"
+                                << m_bar->actions().size();
+        for (QAction *action : m_bar->actions())
+            qCDebug(menuBarKeysLog) << "enter: action" << action->text() << "separator:" << action->isSeparator()
+                                    << "visible:" << action->isVisible() << "enabled:" << action->isEnabled()
+                                    << "widget:" << m_bar->widgetForAction(action);
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     m_return = focus && focus->window() == m_window ? focus : nullptr;
     m_active = true;
+    qCDebug(menuBarKeysLog) << "enter: to" << entryText(list.first()) << "- focus was on" << focus
+                            << "- to be given back to" << m_return.data();
     focusButton(list.first());
+    // An entry of a hidden bar, for one, takes no focus, and no keys reach it.
+    if (m_current && !m_current->hasFocus())
+        qCDebug(menuBarKeysLog) << "enter: the entry did not take the focus, which is on"
+                                << QApplication::focusWidget() << "- bar visible:" << m_bar->isVisible();
 }
 
 void MenuBarKeys::focusButton(QToolButton *button)
@@ -110,11 +140,15 @@
         m_keepBar = false;
     }
     QToolButton *had = m_current;
+    qCDebug(menuBarKeysLog) << "leave: from" << entryText(had) << "- focus goes back to" << m_return.data();
     deactivate();
     if (m_return)
         m_return->setFocus(Qt::MenuBarFocusReason);
     else if (had)
         had->clearFocus();
+    // A widget disabled or hidden in the meantime does not take the focus back.
+    if (m_return && m_return != QApplication::focusWidget())
+        qCDebug(menuBarKeysLog) << "leave: the focus is on" << QApplication::focusWidget() << "instead";
     m_return = nullptr;
 }
 
